load_truetype_with_index validates its input, opens a face three different ways, maintains the per-thread source-face cache, selects the charmap and applies the size, all in one long body. The rules for when the cache is read or replaced are hard to check there. An index above INT32_MAX is also cut to 32 bits and tried against a source font's face before being refused. Please restructure loading so each stage can be read on its own, and refuse such an index before any face is opened. Error codes, their precedence, parse counts and cache contents should otherwise stay the same.

The body of load_truetype_with_index does several separate jobs in sequence. It checks the index and the bytes, obtains a face, applies an optional encoding tag, requests the size and synchronizes the active size. The middle part is the hardest to follow, because one variable, face, starts empty and is filled from several branches, and each later test of it depends on which earlier branch ran.

The cache policy is spread over that middle part. The flag cacheable is computed at the top, tested once before the cached entry is read, and tested again before a clone is made. The slot pointer is null either because there is no clone or because the thread has no room, and the condition after it tests both values again. To answer a simple question, such as what happens to a font larger than CACHE_BYTE_LIMIT, I have to trace every branch.

There is also a real awkwardness with large indices. The index arrives as a 64-bit value, but the handle interface takes 32 bits. The present code computes index32 with std::min against INT32_MAX for the attempts from a source face, while open_owned receives the full value and refuses it. Two forms of the same index therefore travel through the function, and only one of them is checked.

Take index 2147483648 with a source font that holds a face. Today index32 becomes 2147483647, and FT_New_Memory_Face_From_Source is asked for that face. If it returns none, open_owned sees 2147483648 and returns the error for INVALID_ARGUMENT. If it did return a face, loading would continue with a face for one index while the variation metadata is looked up under another. That is improbable, but the request should never be made.

Under the new code the same call fails with the same INVALID_ARGUMENT error, directly after the bytes check and before any face is opened. I place the new test there, and not beside the test for a negative index, because of error precedence. With index 2147483648 and empty bytes, the present code reports CANNOT_OPEN_RESOURCE, since the bytes are tested before open_owned is reached. Testing the upper bound last preserves that result.

Once the bound is checked up front, a single 32-bit index is enough for everything that opens a face. I put it in a small FaceRequest together with the library, the bytes and the size, because each way of opening needs most of those values. Its references point at objects that belong to the load, and the request is only used while the face is being opened. The library is moved into the font after that, so no reference is read once its object has been moved from.

The cached entry can then hold a 32-bit index as well. Its comment currently justifies 64 bits by the direct comparison with what the caller asked for, and that reason disappears when larger values never get as far as the cache. The detail function that reports the cached index still returns an optional std::int64_t, so the value widens on return and the tests that compare it with 0 get what they get today.

Opening itself becomes four functions. open_parsed does the full parse and increments parsed_faces after a success, exactly where open_owned does it now. open_shared wraps FT_New_Memory_Face_From_Source and answers an empty face when the tables cannot be shared, which is not an error. open_from_font serves a load with a source font and never touches the thread's cache. open_with_cache serves every other load and holds the whole cache policy.

In open_with_cache, early returns replace the combined conditions. A font larger than CACHE_BYTE_LIMIT is parsed and returned at once. Otherwise a cached face with the same index is tried first. After a fresh parse, the parsed face is returned directly if the file is still partly unread, if no clone can be made, or if the thread has no slot. Only when none of those apply does the parsed face go into the cache, while the caller receives the clone. These are the same outcomes as today, in the same order.

I considered passing the parsed face to the caller and caching the clone, which might look more natural. That would change which object the cache holds, and the charmap and size that follow must not be applied to the cached face. The present arrangement already gives the clone to the caller for that reason, so I keep it and state the reason where the two faces part.

The encoding and size stages become select_charmap and apply_size, each returning a Status. select_charmap goes next to charmap_for_encoding, because it checks for exactly four bytes, which tag4 relies on, so the comment above tag4 can name it. A tag of another length still returns success without changing the face. I keep charmap_for_encoding unchanged, since it already answers one question and its search rules are a separate matter.

apply_size keeps its internal order: the validity test with code 36, the request, the clearing of derived fonts, and then sync_active_size_state. A size of 12.5 gives 800 in 26.6 units for both dimensions before and after. The synchronization must still finish before the font copies its size metrics, and it does, because the load calls apply_size before it creates the FreeTypeFont. The test for variation metadata also gets a name, has_variation_tables, with the same two conditions.

The readers of the cached entry currently repeat the test for an empty face, or rely on get() returning null. I add cached_entry, which returns the entry only when it holds a face, and use it in the cache lookup and in both detail functions. The index query still reports nothing for an entry without a face, and the face query still returns a null pointer for it.

The existing layout tests already compare parsed_face_count with an expected number of parses and check the cached index and face, so they should catch a branch that parses or stores once too often. I would add a case that loads with a source font and index 2147483648, expects the INVALID_ARGUMENT error and checks that the parse count does not move. A second case with empty bytes and the same index should pin CANNOT_OPEN_RESOURCE, because the position of the new check is the one thing a later cleanup could easily get wrong.

@@ -24,16 +24,22 @@
 
 // This thread's one cached source face, and the index it was opened with.
 struct SourceFaceCache {
-    // Empty until a face is stored, so readers test it before using the entry.
+    // Empty until a face is stored, so readers get the entry from cached_entry, which tests it.
     handles::FT_Face face;
-    // Kept in 64 bits as the caller asked for it, so it can be compared directly with a later
-    // request.
-    std::int64_t index = 0;
+    // In the handle interface's 32 bits: a load refuses a larger index before it comes here.
+    std::int32_t index = 0;
 };
 constinit per_thread::PerThread<SourceFaceCache> g_source_faces;
 // Counts full parses that succeeded on this thread; faces made from a source face do not add to
 // it.
 thread_local std::uint64_t parsed_faces = 0;
+
+// This thread's entry, or null. An entry that holds no face counts as nothing cached, so its
+// default index 0 is never taken for a stored one.
+const SourceFaceCache* cached_entry() {
+    const SourceFaceCache* cached = g_source_faces.find();
+    return cached != nullptr && cached->face ? cached : nullptr;
+}
 
 // The hasher keys of this thread: a random start, then consecutive values.
 std::uint64_t next_hasher_key() {
@@ -69,7 +75,7 @@
 }
 
 // Packs four bytes with the first one highest, so "symb" becomes 0x73796D62. The text must have at
-// least four bytes, which the loading step checks. Going through uint8_t keeps a byte above 0x7F
+// least four bytes, which select_charmap checks. Going through uint8_t keeps a byte above 0x7F
 // from spreading its sign into the others.
 std::uint32_t tag4(std::string_view s) {
     return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[0])) << 24) |
@@ -119,15 +125,25 @@
     return std::unexpected(6);
 }
 
-Result<handles::FT_Face> open_owned(const handles::FT_Library& lib, const SharedBytes& bytes, std::int64_t index,
-                                    float size) {
-    // The handle interface takes a 32-bit index; a larger one names no face.
-    if (index > INT32_MAX) return std::unexpected(ft_error_to_vek(INVALID_ARGUMENT));
-    // The full parse, which loading falls back on when no face can be made from an existing one.
-    auto opened = handles::FT_New_Memory_Face_Owned(lib, bytes, static_cast<std::int32_t>(index), size);
-    if (!opened) return std::unexpected(ft_error_to_vek(opened.error().code));
-    ++parsed_faces;
-    return std::move(*opened);
+// Makes the charmap of an encoding tag the face's active one.
+Status select_charmap(handles::FT_FaceRec& rec, std::string_view encoding) {
+    // A tag of another length is ignored here without an error, though the load still stores it
+    // in the font.
+    if (encoding.size() != 4) return {};
+    const auto chosen = charmap_for_encoding(rec, encoding);
+    if (!chosen) return std::unexpected(ft_error_to_vek(chosen.error()));
+    if (!*chosen) return {};
+    const std::int32_t i = **chosen;
+    glyphmill::api::Face& engine = *rec.face;
+    engine.font.default_charmap = i;
+    // Derived fonts made under the previous charmap are dropped, since the default has just
+    // changed.
+    engine.clear_derived_fonts();
+    const auto count = rec.charmaps.records().size();
+    // The index may come from the font's own encoding list, which can be longer than the handle's
+    // records; -1 then marks that no record is selected.
+    rec.charmap = static_cast<std::size_t>(i) < count ? i : -1;
+    return {};
 }
 
 }  // namespace
@@ -232,6 +248,92 @@
 
 // ---- Loading ----
 
+namespace {
+
+// What the ways of opening a face are given. The references are to the load's own objects, so a
+// request does not outlive the opening.
+struct FaceRequest {
+    const handles::FT_Library& library;
+    const SharedBytes& bytes;
+    std::int32_t index;
+    float size;
+};
+
+// The full parse, which loading falls back on when no face can be made from an existing one.
+Result<handles::FT_Face> open_parsed(const FaceRequest& request) {
+    auto opened = handles::FT_New_Memory_Face_Owned(request.library, request.bytes, request.index, request.size);
+    if (!opened) return std::unexpected(ft_error_to_vek(opened.error().code));
+    ++parsed_faces;
+    return std::move(*opened);
+}
+
+// A face over the tables of `source`; empty when they cannot be shared, which is not an error.
+handles::FT_Face open_shared(const FaceRequest& request, const handles::FT_FaceRec& source) {
+    auto shared = handles::FT_New_Memory_Face_From_Source(request.library, source, request.bytes, request.index);
+    if (!shared) return nullptr;
+    return std::move(*shared);
+}
+
+// The face of a load with a source font. The thread's cache is neither read nor replaced.
+Result<handles::FT_Face> open_from_font(const FaceRequest& request, const FreeTypeFont& source) {
+    if (source.face) {
+        if (auto shared = open_shared(request, *source.face)) return shared;
+    }
+    return open_parsed(request);
+}
+
+// The face of a load without a source font, made from this thread's cached face where that is
+// possible. A fresh parse replaces the cached face where it can be kept.
+Result<handles::FT_Face> open_with_cache(const FaceRequest& request) {
+    // A larger font takes no part in the cache and leaves the entry as it was.
+    if (request.bytes->size() > CACHE_BYTE_LIMIT) return open_parsed(request);
+    // The entry must have been opened with the same index. The new bytes are passed along with
+    // it, and if no face results the file is parsed afresh.
+    const SourceFaceCache* cached = cached_entry();
+    if (cached != nullptr && cached->index == request.index) {
+        if (auto shared = open_shared(request, *cached->face)) return shared;
+    }
+
+    handles::FT_Face owned = ZV_TRY(open_parsed(request));
+    // A file the open left partly unread never equals later bytes (an unread byte could be
+    // anything), so a face cached from it would only cost its clone.
+    if (!request.bytes->is_complete()) return owned;
+    handles::FT_Face clone = open_shared(request, *owned);
+    if (!clone) return owned;
+    SourceFaceCache* slot = g_source_faces.get_or_null();  // null where there is no room
+    if (slot == nullptr) return owned;
+    // The cache keeps the parsed face and the caller gets the clone, so the charmap and size set
+    // later are applied to the clone.
+    *slot = SourceFaceCache{std::move(owned), request.index};
+    return clone;
+}
+
+// Makes `size` the face's active size, in the engine and in the handle's record.
+Status apply_size(handles::FT_FaceRec& rec, float size) {
+    if (!handles::active_size_valid(rec)) return std::unexpected(ft_error_to_vek(36));
+    // 26.6 points; an infinite size saturates instead of overflowing.
+    const auto char_size = saturate_cast<std::int64_t>(static_cast<double>(size) * 64.0);
+    // Both dimensions get the same value: a size of 12.5 gives 12.5 * 64 = 800.
+    const glyphmill::font::SizeRequest request{char_size, char_size, 0, 0, glyphmill::font::SizeRequestType::Nominal};
+    glyphmill::api::Face& engine = *rec.face;
+    const auto status = engine.font.request_size(request);
+    if (status != glyphmill::font::SizeRequestStatus::Applied) {
+        return std::unexpected(ft_error_to_vek(glyphmill::font::size_request_status_code(status)));
+    }
+    engine.clear_derived_fonts();
+    // Brings the record's size metrics up to the size just applied; the load copies them next.
+    handles::sync_active_size_state(rec);
+    return {};
+}
+
+// Whether loading reads variation metadata for the face; Type 1 faces are left out.
+bool has_variation_tables(const handles::FT_FaceRec& rec) {
+    return (rec.face_flags & FT_FACE_FLAG_MULTIPLE_MASTERS) != 0 &&
+           glyphmill::font::Font::font_format(rec.face->font) != "Type 1";
+}
+
+}  // namespace
+
 Result<FreeTypeFont> load_truetype_with_index(SharedBytes font_bytes, std::int64_t index,
                                               std::optional<std::string> encoding,
                                               std::optional<std::string> layout_engine, const FreeTypeFont* source,
@@ -242,86 +344,22 @@
         return std::unexpected(error::value_error("font size must be greater than 0, not " + size_text(size)));
     }
     handles::FT_Library library = default_library();
-    // The checks run in the order size, index, bytes, which decides the error reported when
-    // several are wrong.
+    // The checks run in the order size, negative index, bytes, too large index, which decides the
+    // error reported when several are wrong.
     if (index < 0) return std::unexpected(ft_error_to_vek(INVALID_ARGUMENT));
     if (!font_bytes || font_bytes->size() == 0) return std::unexpected(ft_error_to_vek(CANNOT_OPEN_RESOURCE));
-
-    const bool cacheable = font_bytes->size() <= CACHE_BYTE_LIMIT;
-    // The index is cut to 32 bits for the attempts from a source face, while open_owned gets the
-    // full value and refuses one that is too large.
-    const auto index32 = static_cast<std::int32_t>(std::min<std::int64_t>(index, INT32_MAX));
-    handles::FT_Face face;
-    // With a source font, the thread's cache is neither read nor replaced.
-    if (source != nullptr) {
-        if (source->face) {
-            // A failure here is not reported; face stays empty and the full open below takes over.
-            if (auto shared = handles::FT_New_Memory_Face_From_Source(library, *source->face, font_bytes, index32))
-                face = std::move(*shared);
-        }
-        if (!face) face = ZV_TRY(open_owned(library, font_bytes, index, size));
-    } else {
-        const SourceFaceCache* cached = g_source_faces.find();
-        // The entry must have been opened with the same index. The new bytes are passed along with
-        // it, and if no face results the file is parsed afresh.
-        if (cacheable && cached != nullptr && cached->face && cached->index == index) {
-            if (auto shared = handles::FT_New_Memory_Face_From_Source(library, *cached->face, font_bytes, index32))
-                face = std::move(*shared);
-        }
-        if (!face) {
-            handles::FT_Face owned = ZV_TRY(open_owned(library, font_bytes, index, size));
-            std::optional<handles::FT_Face> clone;
-            // A file the open left partly unread never equals later bytes (an unread byte could be
-            // anything), so a face cached from it would only cost its clone.
-            if (cacheable && font_bytes->is_complete())
-                clone = handles::FT_New_Memory_Face_From_Source(library, *owned, font_bytes, index32);
-            SourceFaceCache* slot = clone ? g_source_faces.get_or_null() : nullptr;  // kept where there is room
-            if (clone && slot != nullptr) {
-                // The caller gets the clone and the cache keeps the parsed face, so the charmap
-                // and size set below are applied to the clone. The new entry replaces the thread's
-                // previous one.
-                face = std::move(*clone);
-                *slot = SourceFaceCache{std::move(owned), index};
-            } else {
-                // Without a clone or a slot, the caller gets the parsed face itself and the cache
-                // stays as it was.
-                face = std::move(owned);
-            }
-        }
-    }
-
-    glyphmill::api::Face& engine = *face->face;
-    // A tag of another length is ignored here without an error, though it is still stored in the
-    // font.
-    if (encoding && encoding->size() == 4) {
-        const auto chosen = charmap_for_encoding(*face, *encoding);
-        if (!chosen) return std::unexpected(ft_error_to_vek(chosen.error()));
-        if (*chosen) {
-            const std::int32_t i = **chosen;
-            engine.font.default_charmap = i;
-            // Derived fonts made under the previous charmap are dropped, since the default has
-            // just changed.
-            engine.clear_derived_fonts();
-            const auto count = face->charmaps.records().size();
-            // The index may come from the font's own encoding list, which can be longer than the
-            // handle's records; -1 then marks that no record is selected.
-            face->charmap = static_cast<std::size_t>(i) < count ? i : -1;
-        }
-    }
-
-    if (!handles::active_size_valid(*face)) return std::unexpected(ft_error_to_vek(36));
-    // 26.6 points; an infinite size saturates instead of overflowing.
-    const auto char_size = saturate_cast<std::int64_t>(static_cast<double>(size) * 64.0);
-    // Both dimensions get the same value: a size of 12.5 gives 12.5 * 64 = 800.
-    const glyphmill::font::SizeRequest request{char_size, char_size, 0, 0, glyphmill::font::SizeRequestType::Nominal};
-    const auto status = engine.font.request_size(request);
-    if (status != glyphmill::font::SizeRequestStatus::Applied) {
-        return std::unexpected(ft_error_to_vek(glyphmill::font::size_request_status_code(status)));
-    }
-    engine.clear_derived_fonts();
-    // Must run before the size metrics are copied into the font below, so that they describe the
-    // size just applied.
-    handles::sync_active_size_state(*face);
+    // The handle interface takes a 32-bit index; a larger one names no face.
+    if (index > INT32_MAX) return std::unexpected(ft_error_to_vek(INVALID_ARGUMENT));
+
+    const FaceRequest request{library, font_bytes, static_cast<std::int32_t>(index), size};
+    handles::FT_Face face =
+        ZV_TRY(source != nullptr ? open_from_font(request, *source) : open_with_cache(request));
+    if (encoding) {
+        if (auto selected = select_charmap(*face, *encoding); !selected)
+            return std::unexpected(std::move(selected.error()));
+    }
+    // Must run before the size metrics are copied into the font below.
+    if (auto sized = apply_size(*face, size); !sized) return std::unexpected(std::move(sized.error()));
 
     FreeTypeFont font;
     font.library = std::move(library);
@@ -339,10 +377,7 @@
     font.size = size;
     font.variation_metadata = cached_source_variation_metadata(font_bytes, index);
 
-    if ((font.face->face_flags & FT_FACE_FLAG_MULTIPLE_MASTERS) != 0 &&
-        glyphmill::font::Font::font_format(font.face->face->font) != "Type 1") {
-        (void)ensure_variation_metadata(font);
-    }
+    if (has_variation_tables(*font.face)) (void)ensure_variation_metadata(font);
     return font;
 }
 
@@ -362,14 +397,12 @@
 namespace detail {
 std::uint64_t parsed_face_count() noexcept { return parsed_faces; }
 std::optional<std::int64_t> cached_source_face_index() {
-    const SourceFaceCache* cached = g_source_faces.find();
-    // An entry that holds no face counts as nothing cached, so its default index 0 is not
-    // reported.
-    if (cached == nullptr || !cached->face) return std::nullopt;
+    const SourceFaceCache* cached = cached_entry();
+    if (cached == nullptr) return std::nullopt;
     return cached->index;
 }
 const handles::FT_FaceRec* cached_source_face() {
-    const SourceFaceCache* cached = g_source_faces.find();
+    const SourceFaceCache* cached = cached_entry();
     // The pointer is borrowed from this thread's entry, so do not keep it across a later load,
     // which may replace that face.
     return cached != nullptr ? cached->face.get() : nullptr;
